The mmap cache tests depend on each other's success. The limit and clock they change belong to the whole process, but they are put back only by statements at the end of a test. A failed assertion in the soak or cache-total test therefore leaves a changed limit and an open day to later tests, and a failed SparseDay set-up makes TearDown release references that were never initialised. Two places also keep the 64-bit limit in 32 bits. Settings, days, the bound writer and fixture references should be cleaned up however a test ends, with cases that pin this.

The cache under test is one per process, and so are its limit and its clock. The tests lower the limit to 8 MiB, raise it to 4 GiB and replace the clock with fakeClock. What they change is put back by plain statements, either in TearDown or at the bottom of a test body. At the bottom of a test body that works only while every ASSERT before those statements passes, because a failed ASSERT returns from the function at once.

The soak test shows the problem most clearly. It sets the limit to 8u << 20, installs fakeClock, binds the day writer and then asserts three more things: that the writer's set-up succeeds, that the shared day is constructed, and that the day's files open. If the last of these fails, the test returns with an 8 MiB limit, a clock that stands still unless something moves fakeNow, a bound writer and a day object that nobody destructs. A later test then measures a different cache from the one it expects, and its failure points at the wrong cause.

The cache-total test has the same shape. Inside its loop, a lookup that returns NULL ends the test while the limit is INT32_MAX or 4 GiB and hundreds of segments may be idle but still mapped. The statements that restore the limit, clean the segments and destruct the day are after the loop, so they are not reached.

The SparseDay fixture fails differently. googletest runs TearDown even when SetUp ends with a fatal failure. The references a and b are plain members, and bvLogDbSegRefsInit is called on them only in the last two lines of SetUp. If the very first assertion fails, TearDown calls bvLogDbSegRefsRelease on indeterminate pointers and then passes a null day to bvLogDbDayDestruct. What should be one readable failure may well become a crash of the whole test binary.

There is also a plain narrowing error. bvLogDbMmapGetLimit returns uint64_t, but both the fixture member savedLimit and the soak test's savedLimit are uint32_t. Take a limit of 5 GiB, which is 5368709120 bytes. Stored in 32 bits it becomes 1073741824, so the tests put back 1 GiB instead of 5 GiB. With the default limit of 0x20000000 nothing is lost, which is why the mistake stays quiet. The cache-total test already keeps the value in 64 bits.

I want ownership to do this work instead of more careful ordering. Moving a few restoring statements earlier, or replacing ASSERT with EXPECT, would either break the scenario or let a test run on with a null day. Putting everything in TearDown does not help the soak and cache-total tests, which are not SparseDay tests and should not inherit a 250,000-record day. Small scope objects work in both settings, and LevelScope already handles the trace levels in this way.

The first of these objects is CacheScope. Its constructor saves the limit in 64 bits, takes the current clock through bvLogDbMmapSetClock(nullptr), which returns the old one, and cleans idle segments. Its destructor cleans again and puts both values back. Restoring the saved clock is more accurate than always installing NULL, because an enclosing scope may have installed a clock of its own. Starting on the wall clock suits the existing tests, since those that need fakeClock install it themselves.

ReaderDay owns the day object that a test reads through. Its destruct method checks that no segment is still held, runs bvLogForceCleanSegments and then expects bvLogDbDayDestruct to return 0. That is the order the tests follow today, and the held check is an extra one that names the reason when a destruct would go wrong. It does nothing when there is no day, which covers a set-up that failed early. ScopedRefs derives from BvLogDbSegRefs, so expressions such as a.seg and &a keep their meaning and the existing fetches need no change.

Destruction order matters, so the declaration order has to be deliberate. In the fixture I declare the directory first, then CacheScope, the day, and finally a and b. The references are therefore released before the day goes, and the limit is restored after that. With this order TearDown has nothing left to do and can disappear. googletest still attributes an EXPECT failure in a fixture's destructor to the running test, so the checks on destructing the day keep their force.

In the soak test the shared day is declared before BoundWriter. The writer is therefore shut down first and the shared day goes second, exactly as the closing statements do now. BoundWriter expects bvLogDbShutdownAppendBuffered to return 0, so that check stays as well. If the bind itself fails, the object forgets whatever pointer it was given, so no shutdown is tried on a writer that was never bound. The thread bodies keep using w and shared as plain pointers.

The fixture and the cache-total test also build the same day directory and the same logs.0 with the same statements. Both pass the result of zoLogDbDayOpenFile straight to zoLogDbDayCloseFile without looking at it, although it is 0 on failure. A shared makeDay can assert that the descriptor is positive and report the status. Because an ASSERT in a helper returns only from the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call to resize needs the same wrapping, for the same reason.

The cache-total test performs its direct lookup twice, each time with a hand-written initialise, lookup and release sequence. A touchSegment helper with a ScopedRefs inside expresses that once: look the segment up, let it go, and report whether there was one. The loop keeps its assertion with the index, and the lookup of the segment past the loop keeps its own. The expectations on the totals, the kernel's list of mappings and the 512 MiB limit do not change, because the same segments are mapped and released in the same order.

The test that cuts a file and grows it back ends by destructing the day and constructing another one purely so that TearDown has something to destroy. With ReaderDay that reason is gone. I keep the check that a day can be constructed again, since it is cheap and still says something, but it no longer serves the fixture.

The new behaviour deserves tests of its own, because cleanup code normally runs only when something else is already wrong. One case sets 5 GiB and fakeClock, changes both inside an inner CacheScope and expects both back afterwards, which a 32-bit copy would fail. Another lets a reader leave its scope and expects the segment at offset 0 to be mapped but no longer held. A third destructs a day with two idle segments, expects no mapping of logs.0 to remain, and then reads record 90000 through a new day, which should map only the segment at 8 MiB.

@@ -59,35 +59,131 @@
     return out;
 }
 
+// The cache's limit and clock belong to the process. A test that changes them
+// holds one of these: it starts on the wall clock with no idle segment mapped,
+// and however the test ends, the limit and the clock found are put back.
+class CacheScope {
+public:
+    CacheScope() : limit_(bvLogDbMmapGetLimit()), clock_(bvLogDbMmapSetClock(nullptr))
+    {
+        bvLogForceCleanSegments();
+    }
+    ~CacheScope()
+    {
+        bvLogForceCleanSegments();
+        bvLogDbMmapSetLimit(limit_);
+        bvLogDbMmapSetClock(clock_);
+    }
+    CacheScope(const CacheScope &) = delete;
+    CacheScope &operator=(const CacheScope &) = delete;
+
+private:
+    uint64_t limit_;
+    BvLogDbClock clock_;
+};
+
+// A reader's references, let go at the end of the scope.
+struct ScopedRefs : BvLogDbSegRefs {
+    ScopedRefs() { bvLogDbSegRefsInit(this); }
+    ~ScopedRefs() { bvLogDbSegRefsRelease(this); }
+    ScopedRefs(const ScopedRefs &) = delete;
+    ScopedRefs &operator=(const ScopedRefs &) = delete;
+};
+
+// A reader's object of the cache day. Declare it before the references into
+// it, so that they go first.
+class ReaderDay {
+public:
+    ReaderDay() = default;
+    ~ReaderDay() { destruct(); }
+    ReaderDay(const ReaderDay &) = delete;
+    ReaderDay &operator=(const ReaderDay &) = delete;
+
+    bool construct(const std::string &logDir)
+    {
+        destruct();
+        day_ = bvLogDbDayConstruct(logDir.c_str(), cacheDay);
+        return day_ != nullptr;
+    }
+    // Checks that nothing is held any more and that the day can go.
+    void destruct()
+    {
+        if (day_ == nullptr) {
+            return;
+        }
+        EXPECT_FALSE(bvLogDbDaySegmentsHeld(day_));
+        bvLogForceCleanSegments();
+        EXPECT_EQ(bvLogDbDayDestruct(day_), 0);
+        day_ = nullptr;
+    }
+    BvLogDbDay *get() const { return day_; }
+
+private:
+    BvLogDbDay *day_ = nullptr;
+};
+
+// The process's day writer, bound to the cache day until the scope ends.
+class BoundWriter {
+public:
+    BoundWriter() = default;
+    ~BoundWriter()
+    {
+        if (day_ != nullptr) {
+            EXPECT_EQ(bvLogDbShutdownAppendBuffered(day_), 0);
+        }
+    }
+    BoundWriter(const BoundWriter &) = delete;
+    BoundWriter &operator=(const BoundWriter &) = delete;
+
+    int bind(const std::string &logDir)
+    {
+        const int rc = bvLogDbSetupAppendBufferedAt(logDir.c_str(), cacheDay, &day_);
+        if (rc != 0) {
+            day_ = nullptr;
+        }
+        return rc;
+    }
+    BvLogDbDay *get() const { return day_; }
+
+private:
+    BvLogDbDay *day_ = nullptr;
+};
+
+// Makes the cache day's directory and a logs.0 of its header alone; *logs is
+// that file's path.
+void makeDay(const std::string &logDir, std::string *logs)
+{
+    BvLogDbDay *made = zoQrmLogDbDayConstruct(logDir.c_str(), "20260201", 1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(bvLogDbDayDestruct(made), 0);
+    *logs = logDir + "/20260201/logs.0";
+    int status = 0;
+    const int fd = zoLogDbDayOpenFile(logs->c_str(), ZO_LOGDB_LOGS_FILE_ID, 1, &status);
+    ASSERT_GT(fd, 0) << status;
+    zoLogDbDayCloseFile(fd);
+}
+
+// Looks up the first 100 bytes of a segment of logs.0 and lets it go again:
+// idle, still mapped. False when there was no segment.
+bool touchSegment(BvLogDbDay *day, uint32_t index)
+{
+    ScopedRefs refs;
+    refs.seg[BV_LOG_DB_SEG_LOGS] = zoLogDbSegmentLookup(day, nullptr, day->logs, BV_LOG_DB_FILE_SLOTS, "logs",
+                                                        ZO_LOGDB_LOGS_FILE_ID, 0, uint64_t{index} << 23, 100);
+    return refs.seg[BV_LOG_DB_SEG_LOGS] != nullptr;
+}
+
 // A day of `records` zero records in a sparse logs.0 (a zero record is a
-// valid one without side data), and a reader's day object over it.
+// valid one without side data), and a reader's day object over it. The
+// members clean up after themselves, also after a set-up that failed.
 class SparseDay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        bvLogForceCleanSegments();
-        savedLimit = bvLogDbMmapGetLimit();
-        BvLogDbDay *made = zoQrmLogDbDayConstruct(dir.path().c_str(), "20260201", 1);
-        ASSERT_NE(made, nullptr);
-        ASSERT_EQ(bvLogDbDayDestruct(made), 0);
-        logs = dir.path() + "/20260201/logs.0";
-        int status = 0;
-        zoLogDbDayCloseFile(zoLogDbDayOpenFile(logs.c_str(), ZO_LOGDB_LOGS_FILE_ID, 1, &status));
-        resize(250000);
-        day = bvLogDbDayConstruct(dir.path().c_str(), cacheDay);
-        ASSERT_NE(day, nullptr);
-        ASSERT_EQ(zoLogDbDayOpenFiles(day, 0), 0);
-        bvLogDbSegRefsInit(&a);
-        bvLogDbSegRefsInit(&b);
-    }
-    void TearDown() override
-    {
-        bvLogDbSegRefsRelease(&a);
-        bvLogDbSegRefsRelease(&b);
-        bvLogDbMmapSetLimit(savedLimit);
-        bvLogDbMmapSetClock(nullptr);
-        bvLogForceCleanSegments();
-        EXPECT_EQ(bvLogDbDayDestruct(day), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDay(dir.path(), &logs));
+        ASSERT_NO_FATAL_FAILURE(resize(250000));
+        ASSERT_TRUE(day.construct(dir.path()));
+        ASSERT_EQ(zoLogDbDayOpenFiles(day.get(), 0), 0);
     }
     void resize(uint32_t records)
     {
@@ -97,14 +193,16 @@
     int fetch(uint32_t id, BvLogDbSegRefs *refs)
     {
         BvLogDbLog log{};
-        return getLog(day, id, &log, refs, BV_LOG_DB_FETCH_ALL);
-    }
-
+        return getLog(day.get(), id, &log, refs, BV_LOG_DB_FETCH_ALL);
+    }
+
+    // Destroyed from the last to the first: the references, the day, then
+    // the cache's settings.
     TempDir dir;
     std::string logs;
-    BvLogDbDay *day = nullptr;
-    BvLogDbSegRefs a, b;
-    uint32_t savedLimit = 0;
+    CacheScope cache;
+    ReaderDay day;
+    ScopedRefs a, b;
 };
 
 // Record ids at the start of segments 0, 1 and 2 of logs.0.
@@ -175,6 +273,54 @@
 ZoTime fakeClock()
 {
     return fakeNow;
+}
+
+ZoTime otherClock()
+{
+    return 7;
+}
+
+TEST(BvLogDbCacheScope, PutsBackALimitPastFourGiBAndTheClock)
+{
+    CacheScope outer;
+    constexpr uint64_t wide = uint64_t{5} << 30; // 1 GiB in its low 32 bits
+    bvLogDbMmapSetLimit(wide);
+    bvLogDbMmapSetClock(fakeClock);
+    {
+        CacheScope inner;
+        bvLogDbMmapSetLimit(8u << 20);
+        bvLogDbMmapSetClock(otherClock);
+        EXPECT_EQ(bvLogDbMmapGetLimit(), 8u << 20);
+    }
+    EXPECT_EQ(bvLogDbMmapGetLimit(), wide);
+    EXPECT_TRUE(bvLogDbMmapSetClock(nullptr) == fakeClock);
+}
+
+TEST_F(SparseDay, AReaderLeavingItsScopeLeavesItsSegmentIdleAndMapped)
+{
+    {
+        ScopedRefs reader;
+        ASSERT_EQ(fetch(inSeg0, &reader), 0);
+        EXPECT_TRUE(bvLogDbDaySegmentsHeld(day.get()));
+    }
+    EXPECT_FALSE(bvLogDbDaySegmentsHeld(day.get()));
+    EXPECT_EQ(mappedOffsets(logs), std::vector<unsigned long>{0});
+}
+
+TEST_F(SparseDay, ADayGoesWithItsIdleSegmentsAndCanBeMadeAgain)
+{
+    ASSERT_EQ(fetch(inSeg0, &a), 0);
+    ASSERT_EQ(fetch(inSeg1, &b), 0);
+    EXPECT_EQ(mappedOffsets(logs).size(), 2u);
+    bvLogDbSegRefsRelease(&a);
+    bvLogDbSegRefsRelease(&b);
+    day.destruct();
+    EXPECT_EQ(day.get(), nullptr);
+    EXPECT_TRUE(mappedOffsets(logs).empty());
+    ASSERT_TRUE(day.construct(dir.path()));
+    ASSERT_EQ(zoLogDbDayOpenFiles(day.get(), 0), 0);
+    EXPECT_EQ(fetch(inSeg1, &a), 0);
+    EXPECT_EQ(mappedOffsets(logs), std::vector<unsigned long>{8});
 }
 
 TEST_F(SparseDay, IdleSegmentsStayAtLeast180SecondsAndGoAtTheFirstCycleAfter)
@@ -336,12 +482,10 @@
         // The file is whole again: the records read.
         EXPECT_EQ(fetch(inSeg2 + 3, &a), 0);
         bvLogDbSegRefsRelease(&a);
-        EXPECT_FALSE(bvLogDbDaySegmentsHeld(day));
-    }
-    bvLogForceCleanSegments();
-    ASSERT_EQ(bvLogDbDayDestruct(day), 0);
-    day = bvLogDbDayConstruct(dir.path().c_str(), cacheDay); // for TearDown
-    ASSERT_NE(day, nullptr);
+        EXPECT_FALSE(bvLogDbDaySegmentsHeld(day.get()));
+    }
+    day.destruct(); // checks that the day can go
+    EXPECT_TRUE(day.construct(dir.path()));
 }
 
 
@@ -351,14 +495,17 @@
 {
     LevelScope quiet(logDbLinkSupport_level, 0);
     TempDir dir;
-    const uint32_t savedLimit = bvLogDbMmapGetLimit();
+    CacheScope cache;
     bvLogDbMmapSetLimit(8u << 20);
     bvLogDbMmapSetClock(fakeClock);
     zoInitGlobalDayWriter();
-    BvLogDbDay *w = nullptr;
-    ASSERT_EQ(bvLogDbSetupAppendBufferedAt(dir.path().c_str(), cacheDay, &w), 0);
-    BvLogDbDay *shared = bvLogDbDayConstruct(dir.path().c_str(), cacheDay);
-    ASSERT_NE(shared, nullptr);
+    // At the end the writer is shut down first, then the shared day goes.
+    ReaderDay sharedDay;
+    BoundWriter boundWriter;
+    ASSERT_EQ(boundWriter.bind(dir.path()), 0);
+    BvLogDbDay *const w = boundWriter.get();
+    ASSERT_TRUE(sharedDay.construct(dir.path()));
+    BvLogDbDay *const shared = sharedDay.get();
     ASSERT_EQ(zoLogDbDayOpenFiles(shared, 0), 0);
 
     constexpr uint32_t total = 12000;
@@ -457,11 +604,6 @@
     uint32_t count = 0;
     ASSERT_EQ(bvLogDbDayGetNumLogs(shared, &count), 0);
     EXPECT_EQ(count, total);
-    EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
-    bvLogForceCleanSegments();
-    EXPECT_EQ(bvLogDbDayDestruct(shared), 0);
-    bvLogDbMmapSetLimit(savedLimit);
-    bvLogDbMmapSetClock(nullptr);
 }
 
 } // namespace
@@ -475,18 +617,14 @@
 {
     LevelScope quiet(logDbLinkSupport_level, 0);
     TempDir dir;
-    BvLogDbDay *made = zoQrmLogDbDayConstruct(dir.path().c_str(), "20260201", 1);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(bvLogDbDayDestruct(made), 0);
-    const std::string logs = dir.path() + "/20260201/logs.0";
-    int status = 0;
-    zoLogDbDayCloseFile(zoLogDbDayOpenFile(logs.c_str(), ZO_LOGDB_LOGS_FILE_ID, 1, &status));
+    CacheScope cache;
+    std::string logs;
+    ASSERT_NO_FATAL_FAILURE(makeDay(dir.path(), &logs));
     constexpr uint32_t segments = 270;
     constexpr uint64_t segLen = BV_LOG_DB_SEGMENT_SIZE + BV_LOG_DB_SEGMENT_OVERLAP;
     ASSERT_EQ(truncate(logs.c_str(), static_cast<off_t>(uint64_t{segments} << 23) + segLen), 0);
-    BvLogDbDay *day = bvLogDbDayConstruct(dir.path().c_str(), cacheDay);
-    ASSERT_NE(day, nullptr);
-    const uint64_t savedLimit = bvLogDbMmapGetLimit();
+    ReaderDay day;
+    ASSERT_TRUE(day.construct(dir.path()));
 
     for (const uint64_t limit : {uint64_t{INT32_MAX}, uint64_t{4} << 30}) {
         SCOPED_TRACE(limit);
@@ -495,13 +633,7 @@
         bvLogDbMmapSetLimit(limit);
         EXPECT_EQ(bvLogDbMmapGetLimit(), limit);
         for (uint32_t i = 0; i < segments; i++) {
-            BvLogDbSegRefs refs;
-            bvLogDbSegRefsInit(&refs);
-            refs.seg[BV_LOG_DB_SEG_LOGS] = zoLogDbSegmentLookup(day, nullptr, day->logs, BV_LOG_DB_FILE_SLOTS,
-                                                                "logs", ZO_LOGDB_LOGS_FILE_ID, 0,
-                                                                uint64_t{i} << 23, 100);
-            ASSERT_NE(refs.seg[BV_LOG_DB_SEG_LOGS], nullptr) << i;
-            bvLogDbSegRefsRelease(&refs); // idle, still mapped
+            ASSERT_TRUE(touchSegment(day.get(), i)) << i;
         }
         // The total counts every segment the kernel lists as mapped, and
         // stays under the limit.
@@ -520,20 +652,13 @@
         EXPECT_GT(kept, 0u);
         EXPECT_EQ(bvLogDbMmapTotal() - before, static_cast<int64_t>(kept * segLen));
         // And so does the next mapping.
-        BvLogDbSegRefs refs;
-        bvLogDbSegRefsInit(&refs);
-        refs.seg[BV_LOG_DB_SEG_LOGS] = zoLogDbSegmentLookup(day, nullptr, day->logs, BV_LOG_DB_FILE_SLOTS, "logs",
-                                                            ZO_LOGDB_LOGS_FILE_ID, 0, uint64_t{segments} << 23, 100);
-        ASSERT_NE(refs.seg[BV_LOG_DB_SEG_LOGS], nullptr);
-        bvLogDbSegRefsRelease(&refs);
+        ASSERT_TRUE(touchSegment(day.get(), segments));
         EXPECT_LE(bvLogDbMmapTotal(), int64_t{512} << 20);
         EXPECT_EQ(bvLogDbMmapTotal() - before, static_cast<int64_t>(mappedOffsets(logs).size() * segLen));
     }
 
-    bvLogDbMmapSetLimit(savedLimit);
     bvLogForceCleanSegments();
     EXPECT_TRUE(mappedOffsets(logs).empty());
-    EXPECT_EQ(bvLogDbDayDestruct(day), 0);
 }
 
 } // namespace
